When a catalog switch begins while the keyboard focus is in the grid, the schedule pane or the start page, the window hides that content, and the focus ends up on some unrelated widget. A keyboard user must then click or tab back into the new catalog.

After such a switch, the focus should be in the new content: the start page for catalog 0, the schedule if the user was in it or if the new catalog shows no grid, otherwise the grid. If the focus was elsewhere, for example in the catalog tree, the switch should not move it. A failed switch should not affect a later one.

The busy stretch in `leaveCatalog` calls `hide()` on the grid and on the schedule pane's widget. In Qt, hiding a widget that has the focus, or that contains the focused widget, makes the window pass the focus to the next widget in its tab order. When the grid is shown again it does not get the focus back, because showing a widget does not claim focus. `panesFollow`, which finishes the switch, shows the page again for the start page, delivers posted events and resets the layout flag, but it does nothing about the focus.

Take a user with a grid row focused in catalog 12, when something calls `SetNewCatalog(13)`. Under the present lines, the grid is hidden, the focus moves to whichever widget follows it, and catalog 13 appears with the focus still there. If that widget happens to be the catalog tree, the next arrow key would probably move the tree's selection instead of the grid row. With the change, the window records `KeyboardPlace::Grid` first, and `panesFollow` focuses the grid of catalog 13.

The place has to be read at the very top of `leaveCatalog`. `SetToolBar(false)` comes a few lines later, and the header says the grid and schedule follow it, so it may already disturb the focus. `leaveCatalog` is also probably the first follower of `aboutToChange`, which means no other part has moved anything yet. I read `focusWidget()` on the window rather than `QApplication::focusWidget()`, because the window's own value stays correct while another application is active, and it also works in a test whose window is never activated.

I remember which part had the focus, not a pointer to the focused widget. The focused widget could be a cell editor or an object on the start page, and those may well be gone or meaningless once a different catalog is on show. Four values are enough: start page, grid, schedule and elsewhere. A part counts as focused if it is the focus widget itself or an ancestor of it, so the date picker inside the schedule pane counts as the schedule.

The value has to survive from `aboutToChange` to `shown`, which are separate slots. A member of `frmMain` would be the obvious home, but three functions in this one source file are the only users, so a dynamic property on the window keeps the matter local. It is still stored per window, which a file-level static would not be. A property that was never set reads as an invalid `QVariant`, and `toInt()` turns that into 0, which is `Elsewhere`, so the default is harmless.

Choosing the target needs the new catalog's id and the pane arrangement. For id 0 it is `txpicMainFg()`, which `panesFollow` has just shown. For a catalog, the schedule is chosen if it is wanted and either the user came from the schedule or no grid is wanted. In the remaining cases the grid is the target. So a user who leaves catalog 12 from its schedule for a catalog 13 that shows both panes lands in the schedule again, while a user who left from the grid lands in the grid.

The `Elsewhere` case matters as much as the others. Someone who walks the catalog tree with the keyboard has the focus in the tree, and pulling it into the grid after each switch would break that. In this case `returnKeyboard` clears the property and returns without calling `setFocus`. The first switch of a session should normally fall into the same case, because nothing in the content has been focused by then.

The target may also be hidden when the switch ends, for instance if a view withholds the grid. Calling `setFocus` on a hidden widget would make it the window's focus widget once it appears, which could surprise the user much later. I therefore test `isVisibleTo` against the window first. This looks at the explicit show and hide state up to the window, so it also gives the right answer before the window itself is shown.

If the switch fails, `switchFailed` has no new content to focus, since the grid and schedule were hidden and that slot does not show them. It drops the stored place there, so no leftover value remains on the window. I call `returnKeyboard` before the posted events are sent, so that anything the focus change posts is delivered before `setLayoutChanged(false)`.

A test should focus the grid in one catalog, switch to another and expect the window's `focusWidget()` to be the grid or a child of it. A second should focus the tree first and expect the focus to stay there. A third should leave from the grid for catalog 0 and expect the start page's text page, and a fourth should cover leaving from the schedule for a catalog that also shows one. It still has to be checked that the tree and bar, which follow `shown` after the window, do not take the focus themselves.

@@ -36,6 +36,56 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWidget>
+
+// ---------------------------------------------------------------- the keyboard over a switch
+
+namespace {
+
+// The part of the window the keyboard is in when a switch begins. The busy stretch hides
+// these parts, and a hidden part gives the keyboard up to the next one in the tab order.
+enum class KeyboardPlace { Elsewhere, StartPage, Grid, Schedule };
+
+// The window's dynamic property that keeps the place until the switch is shown or failed.
+constexpr char kKeyboardPlace[] = "keyboardPlace";
+
+bool holdsKeyboard(const QWidget* part, const QWidget* focus) {
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+KeyboardPlace keyboardPlace(const frmMain& w) {
+    const QWidget* focus = w.focusWidget();
+    if (holdsKeyboard(w.jsgxMain(), focus))
+        return KeyboardPlace::Grid;
+    if (holdsKeyboard(w.schedulePane().widget(), focus))
+        return KeyboardPlace::Schedule;
+    if (holdsKeyboard(w.tabMain(), focus))
+        return KeyboardPlace::StartPage;
+    return KeyboardPlace::Elsewhere;
+}
+
+// The schedule only for a user who was in it, or when it shows without the grid.
+QWidget* keyboardTarget(const frmMain& w, KeyboardPlace left, long id) {
+    if (id == 0)
+        return w.txpicMainFg();
+    if (w.panes().scheduleWanted() && (left == KeyboardPlace::Schedule || !w.panes().gridWanted()))
+        return w.SchedMain();
+    return w.jsgxMain();
+}
+
+// Gives the keyboard to the content of catalog `id` when the switch took it from the old.
+void returnKeyboard(frmMain& w, long id) {
+    const auto left = static_cast<KeyboardPlace>(w.property(kKeyboardPlace).toInt());
+    w.setProperty(kKeyboardPlace, QVariant());
+    if (left == KeyboardPlace::Elsewhere)
+        return;
+    QWidget* target = keyboardTarget(w, left, id);
+    if (target->isVisibleTo(&w))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the switcher and its followers
 
@@ -79,6 +129,9 @@
 
 // The busy stretch: no drawing, no schedule events, no view tools, no grid.
 void frmMain::leaveCatalog(long /*oldId*/, long newId) {
+    // Read first: what follows disables and hides the part that may hold the keyboard.
+    setProperty(kKeyboardPlace, static_cast<int>(keyboardPlace(*this)));
+
     SchedMain()->setAutoRedraw(false);
     SchedMain()->setEventsFrozen(true);
     SetToolBar(false);
@@ -92,6 +145,7 @@
         tabMain()->show();
 
     m_panes->wantNothing();
+    // Hidden, these lose the keyboard; panesFollow gives it to the new content.
     m_gridPane->grid()->hide();
     m_schedPane->widget()->hide();
     Form_Resize();
@@ -144,6 +198,7 @@
         m_startPage->setTabMainBackColor(win::vbButtonFace);
         txpicMainFg()->show();
     }
+    returnKeyboard(*this, id);
     // What the switch posted (layouts, the grid's own notices) is delivered before the
     // layout counts as unchanged; input waits for the switch to end.
     QCoreApplication::sendPostedEvents();
@@ -157,4 +212,6 @@
     SchedMain()->setAutoRedraw(true);
     SchedMain()->setEventsFrozen(false);
     m_tlbMain->setDrawing(true);
-}
+    // No new content to give the keyboard to: the place is forgotten.
+    setProperty(kKeyboardPlace, QVariant());
+}
